Changing the range of a sync job that has already begun does not work properly. If a paused job gets a later end, tags that had reached the old end are not copied any further. If it gets an earlier start, the added stretch is skipped. A running job ignores the change and is then marked done. In all three cases history is silently missing on the target.

A begun job should follow its new range: continue to a later end, stop at an earlier one, and start over as pending when its start moves earlier. SOE records should follow too. Finished jobs stay finished.

ModifyJob stores the new start and end in the job entry and saves it, and does nothing else. That is enough for a pending job, because its first run sets every record from the start it is given. A job that has already begun also has progress in the tag records, and nothing reconciles that progress with the new range.

The later end is the clearest failure. On resume, the preparation looks only at progress. It sets caughtUp when progress has reached end, raises progress when it lies before start - 1, and otherwise leaves the record alone. It never clears caughtUp. The records header describes that flag as meaning that the tag reached the job's end, so the pass presumably skips such a tag.

Take a job from 1700000000 to 1700003600 that was paused after one tag finished. That tag has caughtUp 1 and progress 17000036000, in tenths of a second. The end now moves to 1700007200, so end is 17000072000. Under the present lines progress is below end and above start - 1, neither branch applies, and caughtUp stays 1. The extra hour is not read for that tag, yet the job can still end as done.

An earlier start fails differently. Move the start of the same job from 1700000000 to 1699996400 while another tag stands at 17000018000. The lower bound becomes 16999963999, the tag is already beyond it, and copying continues from 17000018000. The added hour at the front is lost, because a single progress value cannot describe a gap behind it.

A running job has a third problem. RunJob computes start and end once from the job it was handed and keeps them for the whole run. WorkerBody then reads the entry again, but checks only its state and marks the job done when the run returns kFinished. A range changed in the meantime is stored in the table and never used.

I considered having ModifyJob refuse while the worker runs. That would take away something callers can do today, and it would not help a paused job at all. Stopping and restarting the run from outside is no better, since it also needs a correct resume. So I fix the resume first and then let a running job use the same preparation.

For the records I add FitRecord. Progress at or past end still sets caughtUp, so a shortened range ends a tag where it stands. A caught-up record below end is reopened, and its progress goes back by one tenth. This step matters because the copy steps hand over only values before the end, so a value exactly at the old end has not been copied. In the example the record becomes caughtUp 0 with progress 17000035999, and the next numeric read starts at 17000036000. If the record's progress was a value already copied, that one value is sent again, which the target should skip as already held.

The SOE position needs the same care, since it has its own caughtUp flag. Its position is the time of the last record copied, so it does not show which end the flag was set for. FitSoe therefore clears the flag whenever the position lies before end, even for an unchanged range. The cost is at least one extra lookup on such a resume. A position before a later start moves up to that start, as the tags do.

An earlier start cannot be patched into existing progress, so the job has to begin again. ModifyJob sets a paused or running job to kJobPending in the same write that stores the range. If the program ends before the worker reacts, the file already asks for a fresh start. In the second example the tag then begins at 16999963999. Values already on the target are sent again, which costs time but leaves no gap. A pending job is pending already, and a finished job keeps its state, because reopening finished work is a separate decision.

During a run, take_new_range compares the table entry with the range in use. When they differ it adopts the new one, clears prepared and continue_pass, and turns resume off if the start moved earlier. The loop then goes through the normal preparation again. I check after a pass because RunJob's writes should all be answered by then, so no batch is still being judged against the old end. This still has to be confirmed against the drain at the end of the pass. A change thus takes effect after the current pass, not in the middle of it.

The preparation can take a while, and a change may arrive during it. ModifyJob may write kJobPending just before the run sets kJobRunning over it. For that reason I check the range right after setting the running state. If the start did move earlier, take_new_range puts the job back to pending before preparing again, so a stop in that phase does not leave a paused job with progress from the wrong start.

One gap remains between the last check in RunJob and the final state. WorkerBody currently calls GetJob and then SetJobState, with the lock released in between. I do the check and the change under one lock instead. A job is marked done only if its end equals end_, the end of the last pass. Otherwise it becomes paused, so it is eligible to be taken again. An earlier start has already made the entry pending, and WorkerBody leaves that alone. The save, the sync and the "job.state" crash point stay in that path.

For a job whose range does not change while it runs, take_new_range returns false and the passes go on as before. If the table has no entry for the job, it also returns false, so a direct call of RunJob keeps working. No stored layout changes, and the signatures stay as they are.

Tests should pause a job with one tag caught up, move the end later, and expect the value exactly at the old end as well as those after it, plus an SOE record in the added stretch. Another should move the start of a paused job earlier and expect kJobPending and then the earlier values. A third should extend a job while it runs and check that it is done only once the new end is reached. A shortened range and a modified finished job that stays kJobDone complete the set.

@@ -13,6 +13,34 @@
 
 // The page holding job entry i.
 int JobPageOf(int i) { return i < kJobsPerPage3 ? kJobPage : kJobPage + 1; }
+
+// Fits the record of a job already begun to the job's range, which may have
+// changed since the record was written. Only in memory: what the file holds
+// gives the same result when the job is resumed again.
+void FitRecord(TagProgressRecord* rec, QelTime start, QelTime end) {
+  if (rec->progress >= end) {
+    rec->caughtUp = 1;
+    return;
+  }
+  if (rec->caughtUp) {
+    // Caught up with an earlier end. A value exactly at that end was left
+    // out, so the tag goes on from one tenth before it.
+    rec->caughtUp = 0;
+    --rec->progress;
+  }
+  if (rec->progress < start - 1) rec->progress = start - 1;
+}
+
+// The same for the SOE position. It is the time of the last record copied,
+// not the end it caught up with, so the next record is looked for again
+// whenever the position lies before the end.
+void FitSoe(SoeProgress* soe, QelTime start, QelTime end) {
+  if (soe->position < start) {
+    *soe = SoeProgress{start, 0, 0, soe->lastSoeTime};
+  } else if (soe->position < end) {
+    soe->caughtUp = 0;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +116,16 @@
   QEL::CSafeLock g(&jobs_mu_);
   for (uint32_t i = 0; i < jobs_.count; ++i) {
     if (jobs_.jobs[i].id != id) continue;
-    jobs_.jobs[i].start = start;
-    jobs_.jobs[i].end = end;
+    SyncJob& j = jobs_.jobs[i];
+    // The progress of a job already begun says nothing of the time before
+    // its old start: with an earlier start it begins anew. A later start or
+    // another end is fitted to the progress when the worker takes it.
+    if (start < j.start && (j.state == kJobPaused || j.state == kJobRunning)) {
+      j.state = kJobPending;
+      j.stateTime = core_.Now();
+    }
+    j.start = start;
+    j.end = end;
     return SaveJobEntry(static_cast<int>(i)) && core_.File().Sync();
   }
   return 0;
@@ -181,10 +217,25 @@
     std::optional<SyncJob> job = NextJob();
     if (job) {
       const RunResult r = RunJob(*job, job->state == kJobPaused);
-      // A fresh job stopped before it was prepared stays pending.
-      const std::optional<SyncJob> now_job = GetJob(job->id);
-      if (now_job && now_job->state == kJobRunning)
-        SetJobState(job->id, r == RunResult::kFinished ? kJobDone : kJobPaused, core_.Now());
+      {
+        // Checked and set under one lock, so a range changed after the last
+        // pass is seen: a job whose end is not the one copied up to is
+        // paused and taken again. A job not running here (stopped before it
+        // was prepared, or given an earlier start) keeps its state.
+        QEL::CSafeLock g(&jobs_mu_);
+        for (uint32_t i = 0; i < jobs_.count; ++i) {
+          SyncJob& j = jobs_.jobs[i];
+          if (j.id != job->id) continue;
+          if (j.state == kJobRunning) {
+            const bool done = r == RunResult::kFinished && j.end * 10 == end_;
+            j.state = done ? kJobDone : kJobPaused;
+            j.stateTime = core_.Now();
+            if (SaveJobEntry(static_cast<int>(i))) core_.File().Sync();
+            CrashPoint("job.state");
+          }
+          break;
+        }
+      }
       if (r == RunResult::kStopped) break;
       if (r == RunResult::kNotCopied) {
         core_.Refusals().KeepRun();
@@ -205,15 +256,34 @@
   core_.ConnectBoth(cfg);
   if (core_.WaitStop(1)) return RunResult::kStopped;
   core_.Refusals().ResetRun();
-  const QelTime start = job.start * 10;
-  const QelTime end = job.end * 10;
+  // The range the records are prepared for; ModifyJob may change the job's
+  // own while it runs.
+  SyncJob range = job;
   bool prepared = false;
   bool stopped = false;
   bool continue_pass = false;
   MapCursor cursor;
   MapCursor resume_at;
   int pass_no = 0;
+  // Takes over a range changed since `range` was read; the records are then
+  // prepared again before the next pass. False when nothing changed.
+  const auto take_new_range = [&] {
+    const std::optional<SyncJob> now_job = GetJob(job.id);
+    if (!now_job || (now_job->start == range.start && now_job->end == range.end)) return false;
+    if (now_job->start < range.start) {
+      // Pending until it is prepared anew, so a run that ends before then
+      // is not resumed from the old progress.
+      resume = false;
+      if (now_job->state == kJobRunning) SetJobState(job.id, kJobPending, core_.Now());
+    }
+    range = *now_job;
+    prepared = false;
+    continue_pass = false;
+    return true;
+  };
   for (;;) {
+    const QelTime start = range.start * 10;
+    const QelTime end = range.end * 10;
     if (!core_.EnsureLinks(cfg, &stopped)) {
       if (stopped || core_.WaitStop(1)) return RunResult::kStopped;
       continue;
@@ -240,10 +310,8 @@
           rec->caughtUp = 0;
           rec->progress = start - 1;
           core_.Map().Store(rec->name);
-        } else if (rec->progress >= end) {
-          rec->caughtUp = 1;
-        } else if (rec->progress < start - 1) {
-          rec->progress = start - 1;
+        } else {
+          FitRecord(rec, start, end);
         }
       }
       if (!resume) {
@@ -252,9 +320,17 @@
         core_.State().SaveSoe();
         core_.File().Sync();
         CrashPoint("sync.prepared");
+      } else {
+        FitSoe(&core_.State().Soe(), start, end);
       }
       SetJobState(job.id, kJobRunning, core_.Now());
       prepared = true;
+      // The records now hold this job's progress: a later preparation fits
+      // them, unless the start moves earlier.
+      resume = true;
+      // The state just set may have replaced the one ModifyJob left during
+      // the preparation, so the range is compared at once.
+      if (take_new_range()) continue;
     }
 
     more_ = false;
@@ -322,6 +398,8 @@
     core_.State().SyncBehind();
     CrashPoint("sync.pass.end");
     if (stopped) return RunResult::kStopped;
+    // A range changed during the pass is taken before the job can end.
+    if (take_new_range()) continue;
     if (!more_) return core_.Refusals().RunRefused() ? RunResult::kNotCopied : RunResult::kFinished;
   }
 }
